The test for Alt+Up and Alt+Down promises that nothing else about the window changes, but it has two blind spots. It never looks at the multi-line text box, so a key that altered its text, caret or selection would go unnoticed. It also opens a single window, so keys that acted on other open windows would pass too. Please have the test cover the multi-line box's text, caret and selection. Please also check, for each focused control, that a kept window and an ordinary one beside it stay as they were.

The test compares two snapshots of type `Looks`, one taken before the first key and one after a key. `Looks` holds the frame geometry, the focus widget, the text of Text1, the choice of Combo1, the tick of Check1 and the visibility. The multi-line box Text2 is absent from it. `looksOf` cannot report a change there, so `looksOf(window) == looks` holds whatever happens to that box.

That matters because a multi-line box is a control in which arrow keys have a job of their own: they move the caret. The combo box already gets careful treatment for the same reason. Its last entry is chosen so that a stray Up key would turn 3 into 2. Text2 deserves the same, and `QPlainTextEdit` is already included, so reading it needs little that is new.

The second gap is the number of windows. `altUpKeepsAltDownLets` builds one `FormWindow` and presses every key on it. A handler that walked over all top-level windows and set the flag on each would satisfy every check in that function. The suite has many windows derived from `FormWindow`, so a player probably has several open at once, and keeping one on top must not disturb the rest.

For the box, I add its text and the caret's position and anchor to `Looks`. Text alone is too weak, because an arrow key does not type anything. Position alone is weaker than it should be, because a selection can collapse while the caret stays where it is. With position and anchor together, both kinds of change show. Since `looksOf` feeds the existing comparisons, they become sharper without any new check in that function.

An empty box would make this pointless, since the caret would have nowhere to go. I therefore fill it with the three lines one, two and three and select from position 4 to position 6. The first line takes positions 0 to 2 and its line break position 3, so the selection covers the first two letters of the middle line. From there the caret has a line to go to in either direction.

Take a stray Up that the box treats as a plain arrow. It moves the caret from position 6 to position 2 on the first line and drops the selection, so the anchor is 2 as well. Under the present `Looks`, the combo box still reads 3 and the other members match, so the snapshots are equal and the test passes. With the new members, 6 and 4 are compared with 2 and 2, and the test fails as it should.

For the windows, one bystander is not enough. If it is not kept, an Alt+Down that leaks to it has no flag to clear and shows nothing. If it is already kept, a leaking Alt+Up has no flag to add. So I open two beside the window under test: `kept`, which gets its own Alt+Up first, and `loose`, which gets no key. Suppose a faulty handler acts on all windows. Alt+Up then adds the stays-on-top flag to `loose`, and Alt+Down removes it from `kept`. Today's test reports neither, while comparing the native flags after each key catches the first at once.

The order of opening is deliberate. `kept` is opened and gets its key while it is active, then `loose` opens, and then the window under test. Each window is activated once, directly after it is shown, just as the existing test does it. Going back to an earlier window would depend on the window system granting a second activation, which some desktops are reluctant to do. The snapshots of the bystanders are taken after all three are open, so losing the activation does not count as a change made by the keys.

All three windows need the same preparation, which now sits inside the existing test: fill the combo box, move, show, activate and wait. I move that into a helper, `openFilled`, together with the new filling of Text2. It returns the result of `qWaitForWindowActive`, so each caller can wrap it in `QVERIFY` and stop in the right place. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with an inactive window. The explanation of the chosen entry moves along, while the remark about the list opening on Alt+Down stays beside `combo`, which the view checks still use.

The new test runs once per focused control and reuses the rows through its own data slot. Reuse is better than a second list, because a control added to the table then gets both tests. The focus matters here too: keys may take different paths through a button and a text box, and a leak could probably occur on one path only. The existing test keeps its corner at 40, 30, and the three windows of the new one stand at that x with y values of 30, 230 and 430. The checks do not depend on overlap, but separate places give the window system less reason to shift anything.

The expectations have to hold for the program as it stands. The existing checks already demand that the looks survive both keys, and they cover a focused Text2 by keeping the focus there. An unchanged caret is the same promise applied to one more property. For the bystanders I rely on the keys acting on the window they are pressed on, which is what a per-window flag implies. I also infer that the multi-line kind is built as a `QPlainTextEdit`; the suite's `present` function takes its result box as that type, and `get` stops the program with a clear message if the type were wrong.

Inside the loop the window itself is checked as well: it must be kept after Alt+Up and let go after Alt+Down. Without that, bystanders left alone would prove nothing if the keys had no effect at all. The comment above the table describes one particular sequence of keys, so it should name the test it belongs to now that a second test uses the table. `QTextCursor` gets its own include, because the test now uses that class directly.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QWindow>
 
 #include <array>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Presses Alt+Up twice and then Alt+Down on a window, once with the focus on each control of a
+// altUpKeepsAltDownLets presses Alt+Up twice and then Alt+Down, once with the focus on each control of a
 // small table, and checks what the keys changed. The control names double as test rows, so a
 // control added to the table is tested as well. Flags, native window, id and looks are recorded
 // before the first key; Alt+Up may add the stays-on-top flag and nothing else, and Alt+Down must
@@ -38,6 +39,11 @@
     QWidget *focus;
     QString text;
     QString comboText;
+    QString memoText;
+    // Both ends of the selection, so that a caret that moved and a selection that was dropped
+    // show alike.
+    int memoCaret;
+    int memoAnchor;
     bool checked;
     bool visible;
     friend bool operator==(const Looks &, const Looks &) = default;
@@ -45,10 +51,12 @@
 
 Looks looksOf(FormWindow &window)
 {
+    const auto *memo = window.form().get<QPlainTextEdit>("Text2");
+    const QTextCursor caret = memo->textCursor();
     // clang-format off
     return {window.frameGeometry(), window.focusWidget(), window.form().get<QLineEdit>("Text1")->text(),
-            window.form().get<QComboBox>("Combo1")->currentText(), window.form().get<QCheckBox>("Check1")->isChecked(),
-            window.isVisible()};
+            window.form().get<QComboBox>("Combo1")->currentText(), memo->toPlainText(), caret.position(), caret.anchor(),
+            window.form().get<QCheckBox>("Check1")->isChecked(), window.isVisible()};
     // clang-format on
 }
 
@@ -60,6 +68,28 @@
         && window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Fills the controls so that an arrow key reaching them would show, and opens the window with its
+// corner there. False if the window does not become active.
+bool openFilled(FormWindow &window, const QPoint &corner)
+{
+    auto *combo = window.form().get<QComboBox>("Combo1");
+    // The last entry is chosen so that an Up key reaching the combo box would show: it would move
+    // the choice from 3 to 2.
+    combo->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    combo->setCurrentText(QStringLiteral("3"));
+    // Part of the middle line is selected, so that the caret has a line to go to either way.
+    auto *memo = window.form().get<QPlainTextEdit>("Text2");
+    memo->setPlainText(QStringLiteral("one\ntwo\nthree"));
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(4);
+    caret.setPosition(6, QTextCursor::KeepAnchor);
+    memo->setTextCursor(caret);
+    window.move(corner);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 }  // namespace
 
 class KeepOnTopTest : public QObject {
@@ -67,6 +97,8 @@
 private slots:
     void altUpKeepsAltDownLets_data();
     void altUpKeepsAltDownLets();
+    void keysLeaveOtherWindowsAlone_data() { altUpKeepsAltDownLets_data(); }
+    void keysLeaveOtherWindowsAlone();
 };
 
 void KeepOnTopTest::altUpKeepsAltDownLets_data()
@@ -82,15 +114,9 @@
 {
     QFETCH(QString, focused);
     FormWindow window(kTable);
+    // Alt+Down would normally open the list, hence the checks on the view.
     auto *combo = window.form().get<QComboBox>("Combo1");
-    // The last entry is chosen so that an Up key reaching the combo box would show: it would move
-    // the choice from 3 to 2. Alt+Down would normally open the list, hence the checks on the view.
-    combo->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-    combo->setCurrentText(QStringLiteral("3"));
-    window.move(40, 30);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(openFilled(window, QPoint(40, 30)));
     QWidget *control = window.findChild<QWidget *>(focused);
     QVERIFY(control);
     control->setFocus();
@@ -128,5 +154,40 @@
     QVERIFY(!combo->view()->isVisible());
 }
 
+// Two more windows stand open beside the one the keys are pressed on: a kept one, which a stray
+// Alt+Down would let go, and a loose one, which a stray Alt+Up would keep.
+void KeepOnTopTest::keysLeaveOtherWindowsAlone()
+{
+    QFETCH(QString, focused);
+    FormWindow kept(kTable);
+    QVERIFY(openFilled(kept, QPoint(40, 30)));
+    auto *text = kept.form().get<QLineEdit>("Text1");
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Up, Qt::AltModifier);
+    QVERIFY(keptOnTop(kept));
+    FormWindow loose(kTable);
+    QVERIFY(openFilled(loose, QPoint(40, 230)));
+    FormWindow window(kTable);
+    QVERIFY(openFilled(window, QPoint(40, 430)));
+    QWidget *control = window.findChild<QWidget *>(focused);
+    QVERIFY(control);
+    control->setFocus();
+
+    // Taken once all three are open, so that losing the activation does not count as a change.
+    const Qt::WindowFlags keptFlags = kept.windowHandle()->flags();
+    const Qt::WindowFlags looseFlags = loose.windowHandle()->flags();
+    const Looks keptLooks = looksOf(kept);
+    const Looks looseLooks = looksOf(loose);
+
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(control, key, Qt::AltModifier);
+        QCOMPARE(keptOnTop(window), key == Qt::Key_Up);
+        QCOMPARE(kept.windowHandle()->flags(), keptFlags);
+        QCOMPARE(loose.windowHandle()->flags(), looseFlags);
+        QVERIFY(looksOf(kept) == keptLooks);
+        QVERIFY(looksOf(loose) == looseLooks);
+    }
+}
+
 QTEST_MAIN(KeepOnTopTest)
 #include "keep_on_top_test.moc"
